Simplify how the column modes handle file descriptors. The rule for a read interrupted by a signal is written out twice, in two different shapes. The temporary copy of a pipe is closed by hand in separate places, with errno saved around one of the calls. If an exception such as memory exhaustion passes through, that copy stays open. We want one statement of the interrupted-read rule, and a temporary copy that is closed however its use ends. Records, verdicts, messages and exit statuses must stay as they are.

There are two read loops here, one in `read_column` and one in `spool`, and both have to treat `EINTR` as a reason to try again. `read_column` does it with a `continue` nested inside its `count < 0` branch, while `spool` tests `count < 0 && errno == EINTR` on a line of its own. The rule is the same in both, but a reader has to work that out from two different control flows.

`spool` is the harder of the two to read. Its loop has one success exit, hidden in the condition `count == 0 && ::lseek(fd, 0, SEEK_SET) == 0`, and then a single line that breaks for three separate failures: a failed read, a failed seek at the end of input, and a failed write. The seek failure only reaches that `break` because `count <= 0` also covers zero. It is correct, but it takes some study to see that it is.

The second need is ownership of the temporary file. `spool` returns a raw `int`, so it must save errno, close the descriptor and restore errno on its failure path, and `by_column_from_pipe` must remember to close the same descriptor after `by_column_from_file` returns. Nothing in the types says who owns the number at any moment. The two closes are correct for ordinary returns only.

They are not enough for exceptions. In `spool` the 65,536-byte buffer is allocated after the file is opened, so a `std::bad_alloc` there leaves the descriptor open. The same holds if `by_column_from_file` throws, because `::close(copy)` is then skipped. In a command-line run the process probably ends soon afterwards, so the harm is small, but `run_column_streams` is a function over open descriptors, and a test or another caller in a longer-lived process would keep the unlinked file and its disk space.

For the reads I add `read_piece`, which performs one `::read`, repeats it while the error is `EINTR`, and returns the bytes as a `std::string_view` into the buffer. An empty view means the end of input, and `std::nullopt` means failure with errno set. That gives three outcomes with three distinct tests, and the conversion from `ssize_t` to `std::size_t` also happens in one place instead of two.

I considered going further, with one function that runs the whole loop and calls back for each piece. I decided against it because the two loops end differently: `read_column` has to finish the splitter's last record, and `spool` has to rewind and must stop early when a write fails. A callback would need its own way to signal that early stop, and the result would be harder to follow than two short loops that share a read.

For ownership I add a small move-only class, `OwnedDescriptor`, whose destructor closes the descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than the few lines of the class. A try/catch around `by_column_from_file` would add a third close by hand, and that is the habit I want to remove.

The destructor saves and restores errno. This matters because `by_column_from_pipe` builds its message from `std::strerror(errno)` after `spool` has returned. When a write fails, the local owner is destroyed on the way out, and a `::close` that changed errno would put the wrong reason in the message. The present code protects against this explicitly, and the protection now belongs to the class, so every early return gets it.

Moving must leave the source empty, otherwise the file would be closed twice, or closed while the caller still uses it. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor does nothing for a negative number. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it and a default version would lose the descriptor it overwrites.

I return `std::optional<OwnedDescriptor>` instead of an owner that may hold -1 as a visible failure value. It matches `read_piece`, where nothing also means failure with errno set, and the check at the call site becomes `if (!copy)`. Opening the file moves into `unnamed_file`, which keeps the order of attempts: first `O_TMPFILE` in the directory from `TMPDIR` or `/tmp`, then `mkostemp` followed at once by `unlink`. `spool` is then only the copying and the rewind.

Take a pipe that delivers the 11 bytes `1700000000\n` and then closes. Today `spool` reads a count of 11 and writes those bytes, then reads a count of 0, seeks to the start and returns, say, descriptor 5. With the new code `read_piece` gives an 11-byte view, which is written, then an empty view, which ends the loop, and the seek is followed by returning an owner of descriptor 5. `by_column_from_file` receives the same number and the same contents, and 5 is closed once it returns.

Now take a temporary directory that fills up, so that `write_all` fails with `ENOSPC`. Today the loop breaks, errno is stored in `failure`, the file is closed, errno is restored and -1 is returned. With the new code `spool` returns `std::nullopt` directly and the destructor closes the file with errno kept. In both cases the user gets the "cannot copy" message with the text for `ENOSPC`, and the status is `EXIT_FAILED`. An interrupted read, with -1 and `EINTR`, is simply repeated in both versions and reaches neither path.

In `read_column` the failure branch still copies errno into `outcome.read_errno` immediately, with nothing in between that could change it. The variable `piece` has to remain a modifiable `std::string_view`, because the splitter consumes it from the front, so I copy it out of the const optional. The view points into `buffer`, which is not written again until the next turn of the loop, so its lifetime is the same as before. Two standard headers are needed, `<optional>` and `<utility>`, and no declaration outside this code changes.

A test should run the by-column mode over a pipe and over a regular file with the same bytes and expect identical output, including for empty input and for input larger than 65,536 bytes. Another should point `TMPDIR` at a directory that does not exist and expect `EXIT_FAILED` with the "cannot copy" message. Counting the process's open descriptors before and after a pipe run would pin down the ownership. The exception path would need an allocator that fails on request, which may not be worth setting up, since the destructor covers it by construction.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.hpp"
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 1 << 16;
+
+// One read into buffer, repeated when a signal interrupts it: the bytes
+// read, empty at the end of input; nothing, with errno set, on failure.
+std::optional<std::string_view> read_piece(int fd, std::string& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
 
 struct ReadOutcome {
     int read_errno = 0;
@@ -82,17 +95,16 @@
         record.clear();
     };
     for (;;) {
-        ssize_t const count = ::read(streams.input, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
+        std::optional<std::string_view> const read = read_piece(streams.input, buffer);
+        if (!read) {
             outcome.read_errno = errno;
             return outcome;
         }
-        if (count == 0) {
+        if (read->empty()) {
             if (auto const end = splitter.finish(record)) add(*end);
             return outcome;
         }
-        std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        std::string_view piece = *read;
         // Lines whole in the piece are looked at where they lie, not copied.
         bool const ascii = format.column == 0 && all_ascii(piece);
         for (;;) {
@@ -248,6 +260,25 @@
     }
 }
 
+// A descriptor closed on leaving, with errno kept for the caller's message.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;  // moved from
+        int const kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool seekable_file(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
@@ -318,44 +349,47 @@
     return run_batch_streams(streams, records);
 }
 
-// An unnamed file in $TMPDIR (or /tmp) holding the rest of input, read
-// back from its start; -1 with errno set.
-int spool(int input) {
+// An empty unnamed file in $TMPDIR (or /tmp); nothing, with errno set, when
+// none can be made.
+std::optional<OwnedDescriptor> unnamed_file() {
     const char* directory = std::getenv("TMPDIR");
     if (directory == nullptr || *directory == '\0') directory = "/tmp";
-    int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // File systems without O_TMPFILE: a named file, unlinked at once.
-        std::string path = std::string(directory) + "/epochsift-column-XXXXXX";
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        ::unlink(path.c_str());
-    }
+    int const unnamed = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return OwnedDescriptor(unnamed);
+    // File systems without O_TMPFILE: a named file, unlinked at once.
+    std::string path = std::string(directory) + "/epochsift-column-XXXXXX";
+    int const named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0) return std::nullopt;
+    ::unlink(path.c_str());
+    return OwnedDescriptor(named);
+}
+
+// An unnamed file holding the rest of input, read back from its start;
+// nothing, with errno set, when the copy fails.
+std::optional<OwnedDescriptor> spool(int input) {
+    std::optional<OwnedDescriptor> copy = unnamed_file();
+    if (!copy) return std::nullopt;
     std::string buffer(READ_SIZE, '\0');
     for (;;) {
-        ssize_t const count = ::read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0 && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
-        if (count <= 0 || !write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) break;
-    }
-    int const failure = errno;
-    ::close(fd);
-    errno = failure;
-    return -1;
+        std::optional<std::string_view> const piece = read_piece(input, buffer);
+        if (!piece) return std::nullopt;
+        if (piece->empty()) break;
+        if (!write_all(copy->get(), *piece)) return std::nullopt;
+    }
+    if (::lseek(copy->get(), 0, SEEK_SET) != 0) return std::nullopt;
+    return copy;
 }
 
 int by_column_from_pipe(const BatchStreams& streams, const BatchSettings& settings) {
-    int const copy = spool(streams.input);
-    if (copy < 0) {
+    std::optional<OwnedDescriptor> const copy = spool(streams.input);
+    if (!copy) {
         report(streams.messages, "cannot copy " + std::string(streams.input_name) + " to a temporary file: " +
                                      std::strerror(errno));
         return EXIT_FAILED;
     }
     BatchStreams from_copy = streams;
-    from_copy.input = copy;
-    int const status = by_column_from_file(from_copy, settings);
-    ::close(copy);
-    return status;
+    from_copy.input = copy->get();
+    return by_column_from_file(from_copy, settings);
 }
 
 }  // namespace
